Deleting, copying and replacing files, and removing folders, give up at the first failure, even when another program such as a virus scanner or the search indexer has the file open only for a moment. An update can therefore fail over a file that is free again a fraction of a second later. These operations should tolerate such a brief hold and succeed once the file is released. If it stays held, they should still report failure after a short, bounded delay. Failures that clearly have another cause, such as a missing file, should be reported as promptly as today.

Every file operation here makes its Win32 call once and takes the answer as final. `RemoveFolder` returns what `RemoveDirectoryA` says, `CopyFileReplacing` returns what `CopyFileA` says, and `DeleteFileClearingAttributes` calls `DeleteFileA` once and then asks `IsGone`. `ReplaceFileAtomically` does the same with `CreateFileA` and `MoveFileExA`. None of them looks at why the call failed, so a file that is busy for a moment gets the same treatment as one that can never be touched.

On Windows that distinction matters for an updater. Freshly written files are exactly what a virus scanner or the search indexer opens, and they often do so without sharing delete or write access. While such a handle is open, the call fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_LOCK_VIOLATION` when a byte range is locked. Both describe a state that often ends by itself, so they are the errors worth another try.

I want one small helper, `RetryWhileHeld`, which takes the call as a lambda, returns true as soon as it succeeds, and reads `GetLastError` directly after each failure. It makes five attempts at most, with waits of 50, 100, 200 and 400 ms between them, so the waits add up to 750 ms. Short waits at the start keep the usual brief hold cheap, and doubling them gives a slower scanner some room without many calls.

The alternative is to let the callers repeat a failed operation. They only get a bool, though, so they cannot tell a held file from a missing one or a refused right, and they would wait for nothing in the hopeless cases. The error code is known only next to the call, so the decision belongs there. Sleeping is acceptable because the contract lets the update worker's thread call these methods, and only the folder dialog is bound to the UI thread.

`ReplaceFileAtomically` needs the most care, because a scanner can interfere at several moments. `GetTempFileNameA` already creates the empty temporary file, and `CreateFileA` then opens it with share mode 0, so any other handle open at that point makes the open fail. I keep the handle in a local variable while the attempts run and give it to `FileHandle` afterwards, so the existing `valid()` check still handles the failure. The cleanup in `removeTemporary` gets the same tolerance, since a held temporary file would otherwise stay behind. `file` is declared after `removeTemporary`, so our own handle is closed before the cleanup runs.

The final move is a special case. When the temporary file is the one being held, `MoveFileExA` reports a sharing violation, but when the target is open elsewhere, Windows can answer with `ERROR_ACCESS_DENIED`. I therefore let the helper accept one further error through `alsoHeld`, and only the move passes it. Its default is `ERROR_SHARING_VIOLATION`, which adds nothing to the normal test. The cost is that a target that is truly refused, for example a read-only one, returns false only after the 750 ms of waiting. For deletes and copies an access refusal is more likely to be permanent, so there it still ends the attempts at once.

I also consider `ERROR_DIR_NOT_EMPTY` for `RemoveFolder` and decide against it. A folder that really has contents gives the same code, and after one undeletable file each parent folder would then wait in vain. A folder that another process has open or uses as its current directory can give a sharing violation, and that case is covered.

Take `DeleteFileClearingAttributes` on `C:\Game\data.bin`, held without delete sharing for 120 ms. Today the single `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, `IsGone` finds the file still present, and the result is false. With the helper, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the result is true. If the holder deletes the file itself in the meantime, the next attempt fails with `ERROR_FILE_NOT_FOUND`, the loop stops, and `IsGone` still gives true.

For `CopyFileReplacing` with a `from` that does not exist, `CopyFileA` fails with `ERROR_FILE_NOT_FOUND`, and the result is false today. It remains false after one attempt and without any wait. A copy that breaks off halfway on a locked range is safe to repeat, because `CopyFileA` is called with FALSE for fail-if-exists and starts again from the beginning.

A test should open a file with share mode 0 on a second thread, release it after about 100 ms, and expect delete, copy and replace to return true. A second test should keep the handle open throughout and expect false after the bounded delay, with the target of the replacement still holding its old bytes and no temporary file left in the folder. A third should check that a missing copy source returns false without a wait. Since each held file can cost 750 ms, a folder with many permanently held files takes noticeably longer to fail, and I accept that in exchange for surviving the short holds.

@@ -67,6 +67,28 @@
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes = bytes.subspan(written);
+    }
+    return true;
+}
+
+// How often a call on a held file is made at most, and the wait before the second attempt
+// in milliseconds; each further wait is twice as long (750 ms together).
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kFirstHeldWait = 50;
+
+// Makes a Win32 file call, and makes it again after a short wait while another program (a
+// virus scanner, the search indexer) holds the file or folder. `call` returns whether it
+// succeeded and leaves the reason of a failure in GetLastError; `alsoHeld` is a further
+// error by which this call may report a held file. Any other failure is final at once.
+template <typename Call>
+bool RetryWhileHeld(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    DWORD wait = kFirstHeldWait;
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == alsoHeld;
+        if (!held || attempt == kHeldAttempts) return false;
+        Sleep(wait);
+        wait *= 2;
     }
     return true;
 }
@@ -267,21 +289,23 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // The link itself goes; its target, and the target's attributes, stay as they are.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            RemoveDirectoryA(path.c_str());
+            RetryWhileHeld([&] { return RemoveDirectoryA(path.c_str()); });
         else
-            DeleteFileA(path.c_str());
+            RetryWhileHeld([&] { return DeleteFileA(path.c_str()); });
         return IsGone(path);
     }
     const DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     if (cleared != attributes) SetFileAttributesA(path.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    RetryWhileHeld([&] { return DeleteFileA(path.c_str()); });
     return IsGone(path);
 }
 
-bool Win32OsServices::RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != FALSE; }
+bool Win32OsServices::RemoveFolder(const std::string& path) {
+    return RetryWhileHeld([&] { return RemoveDirectoryA(path.c_str()); });
+}
 
 bool Win32OsServices::CopyFileReplacing(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return RetryWhileHeld([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE); });
 }
 
 bool Win32OsServices::ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -291,14 +315,25 @@
     if (GetTempFileNameA(FolderOf(path).c_str(), "~vl", 0, temporary.data()) == 0) return false;
     bool replaced = false;
     const OnExit removeTemporary([&] {
-        if (!replaced) DeleteFileA(temporary.data());
+        if (!replaced) RetryWhileHeld([&] { return DeleteFileA(temporary.data()); });
     });
-    FileHandle file(
-        CreateFileA(temporary.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The new, still empty file may already be under a scanner's eyes.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        opened = CreateFileA(temporary.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    FileHandle file(opened);
     if (!file.valid()) return false;
     if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) return false;
     if (!file.Close()) return false;
-    replaced = MoveFileExA(temporary.data(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // A target that another program has open can refuse the move with ERROR_ACCESS_DENIED.
+    replaced = RetryWhileHeld(
+        [&] {
+            return MoveFileExA(temporary.data(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        ERROR_ACCESS_DENIED);
     return replaced;
 }
 
